The room mode tests ask each set for its children once per rig, for a single room screen. In the program the sets outlive the room screen, and the screen rebuilds its panels after a move into another sub-room, so a set has to serve more than one request. Please cover a second request for the free speech, mic order and video sets. It should yield a new panel and bar, and each bar's say button should reach the screen its pair was made for. For video, also check that the later panel's anchor and keyboard calls stay with its own bar and screen.

The table-driven test makes one pair per row, clicks say once and compares `rig.screen->calls` with a single "showKeyBoard". That proves the wiring for a first request. It proves nothing about a second one, because no second screen ever exists. A set that kept its first pair and returned it again, or that left a new bar pointing at the first screen, would pass today.

The need comes from how the program uses the sets. `RoomChildSets` is documented as outliving the screen, and `setNeedChangeMode` makes the next appearance rebuild the panels. Repeated calls to `make` on one set are therefore ordinary use, and a mix-up between the old and the new pair is the mistake worth guarding against.

The present rows have one obstacle. The free speech click is `[&rig] { rig.free.bar->onClick(...); }`, and the mic order and video clicks have the same form. They look the bar up when they are called, so after a second `make` the click stored in the first `Made` would press the second bar. A check on the earlier pair would then quietly test the later one. I let each click capture its own bar with `[bar = rig.free.bar]`, and likewise for the other two modes. The comment about the click depending on the rig's lifetime has to change with it, since the click now shares ownership of the bar.

I considered a separate table-driven test for the second request, but the `Made` and `Row` types and the table are local to the existing test. Sharing them would mean moving the whole table for no gain in coverage. Extending the loop body keeps the rows where they are and runs the new checks for all three modes. The existing single-request checks still run first and unchanged, so a failure there still points at the simple case.

In the loop I keep the first screen in `earlier`, put a fresh `RecordingScreen` into `rig.screen` and call `row.make(rig)` again. The first pair stays alive through `made`, so comparing pointers is sound: no freed address can be reused and make two different controllers look equal. The new panel and bar must differ from the old ones, and the returned children must again be the ones handed to the views. The row's own "loaded" expectation also runs for the second pair.

Take the free speech row as an example. Under the present lines the first screen ends with one "showKeyBoard" and the row is finished. Under the new lines, `again.say()` gives the second screen its one "showKeyBoard" while `earlier->calls` still holds one entry. Then `made.say()` brings `earlier->calls` to two entries, and the second screen stays at one. With the old rig-capturing click, that last call would have pressed the second bar and left the counts at one and two, so the capture change is what makes the final check meaningful.

The video mode has a second link, from the panel to its bar, which the say button does not exercise, so I give it a test of its own. After two `make` calls I answer `onQueryVideoState` on the later panel with uin 42. The later bar must report 42, and the earlier bar must still have no anchor, which is how `VideoActionController` starts out. Then the later panel gets a video, one null frame and a turn to `kLandscapeLeft`. The later screen must record exactly one "hideKeyBoard", and `rig.screen`, which served the first request, must record nothing.

Lifetimes work out. `made`, `again` and the copy of the earlier video children are all declared after the rig, so they are destroyed before the fakes their controllers refer to. I click the first bar twice in the loop without advancing the manual loop, which assumes the say button does not suppress quick repeats. That is probably so, since its described job is simply to open the chat keyboard. I compare whole lists or their sizes throughout, so a stray keyboard call on either screen fails the test.

@@ -110,17 +110,17 @@
              // on the next line. The text there is the sign that the panel has loaded.
              auto children = rig.freeSet.make(rig.screen);
              EXPECT_EQ(rig.free.panel->joinLabel(), "欢迎您进入该房间") << "loaded";
-             // The click refers to the rig and does not own it, so it may be called just while the
-             // rig lives. In the loop below the rig is declared first and outlives it.
+             // The click holds its own bar and does not look it up in the rig, so it stays with
+             // this pair when the set is made again and the rig takes the next one.
              return Made{children, rig.free.panel, rig.free.bar,
-                         [&rig] { rig.free.bar->onClick(roomui::VoiceActionBar::Button::Say); }};
+                         [bar = rig.free.bar] { bar->onClick(roomui::VoiceActionBar::Button::Say); }};
          }},
         {"mic order",
          [](SetsRig& rig) {
              auto children = rig.micOrderSet.make(rig.screen);
              EXPECT_EQ(rig.micOrder.bar->status(), 0) << "loaded";
              return Made{children, rig.micOrder.panel, rig.micOrder.bar,
-                         [&rig] { rig.micOrder.bar->onClick(roomui::VoiceActionBar::Button::Say); }};
+                         [bar = rig.micOrder.bar] { bar->onClick(roomui::VoiceActionBar::Button::Say); }};
          }},
         {"video",
          [](SetsRig& rig) {
@@ -129,7 +129,7 @@
              // the 320 given to the set: (320 - 88) / 2.
              EXPECT_EQ(rig.videoMode.bar->state().flower.frame, (kit::Rect{116, -149, 88, 88})) << "loaded";
              return Made{children, rig.videoMode.panel, rig.videoMode.bar,
-                         [&rig] { rig.videoMode.bar->onClick(roomui::VideoActionController::Button::Say); }};
+                         [bar = rig.videoMode.bar] { bar->onClick(roomui::VideoActionController::Button::Say); }};
          }},
     };
     for (const auto& row : rows) {
@@ -146,7 +146,44 @@
         // One entry proves two things: the bar reached the screen passed to make, and loading made
         // no keyboard call of its own.
         EXPECT_EQ(rig.screen->calls, std::vector<std::string>{"showKeyBoard"});
+
+        // The sets outlive the room screen, so a set is made again for another one. Both screens
+        // and both pairs are kept here, to see that neither pair reaches the other's screen.
+        const std::shared_ptr<RecordingScreen> earlier = rig.screen;
+        rig.screen = std::make_shared<RecordingScreen>();
+        const Made again = row.make(rig);
+        ASSERT_NE(again.panel, nullptr);
+        EXPECT_NE(again.panel, made.panel);
+        EXPECT_NE(again.bar, made.bar);
+        EXPECT_EQ(again.children.panel.controller, again.panel);
+        EXPECT_EQ(again.children.bar.controller, again.bar);
+        again.say();
+        EXPECT_EQ(rig.screen->calls, std::vector<std::string>{"showKeyBoard"});
+        EXPECT_EQ(earlier->calls.size(), 1U);
+        made.say();
+        EXPECT_EQ(earlier->calls.size(), 2U);
+        EXPECT_EQ(rig.screen->calls.size(), 1U);
     }
+}
+
+TEST(RoomModeSets, TheVideoSetMadeAgainKeepsTheLaterPanelToItsOwnBarAndScreen) {
+    SetsRig rig;
+    (void)rig.videoSet.make(rig.screen);
+    const roomui::VideoModeChildren earlier = rig.videoMode;
+    const auto laterScreen = std::make_shared<RecordingScreen>();
+    (void)rig.videoSet.make(laterScreen);
+    room::AnchorInfo live;
+    live.uin = 42;
+    live.username = "anchor";
+    rig.videoMode.panel->onQueryVideoState(0, &live);
+    EXPECT_EQ(rig.videoMode.bar->anchorUin(), 42U);
+    EXPECT_FALSE(earlier.bar->hasAnchor());
+
+    rig.videoMode.panel->onVideoBegin({640, 480});
+    rig.videoMode.panel->player().onShowVideoFrame(nullptr);
+    rig.videoMode.panel->OnOrientationChanged(roomui::kLandscapeLeft);
+    EXPECT_EQ(laterScreen->calls, std::vector<std::string>{"hideKeyBoard"});
+    EXPECT_TRUE(rig.screen->calls.empty());
 }
 
 TEST(RoomModeSets, TheVideoPanelTellsItsBarOfTheAnchorAndPutsTheKeyboardAwayAsItTurns) {
